When the language lookup gives an empty text for a key, the window fill passes it on without a word. The user sees an unlabelled menu item or an untitled grid column, and nothing tells which key is at fault. We want a warning that names such a key and the places it leaves blank. If no key has a text, one message should say so instead of a long series. Detailed messages about the settings, lookups and totals of a fill should be available on request but off by default. The returned texts and their order must stay the same.

menuFillTexts turns language keys into the texts of one window fill. Its text lambda fetches a key through lookup on a cache miss, stores the result and returns it. The comment above the lambda says outright that even an empty result is stored. The value then goes straight into out, so an empty text is treated exactly like a real one. Nothing in the function writes to a log.

That matters because the fault shows up far from its cause. A missing entry in a language file becomes a blank caption, hint or column title, and whoever sees it has to work back from the control to the key. This function is the one place where the key, the target object name, the property and the column are all known together. The list it returns carries no key at all, so the caller in FormMain cannot name the key without going back to the table.

The obvious spot for a warning is the cache-miss branch of text, next to the call to lookup. It knows only the key there, however, and it runs once per key. The comment gives "NewProj" as a key that serves both itmNewFile and ActionNewFile. A warning in that branch could name the key but neither of the two places. I therefore check for emptiness where an entry is built, because that code runs for each target, including those served from the cache.

To do that in one place, I add a small add lambda that takes the key, target, property and column, gets the text, records the place if the text is empty, and appends the entry. The table loop, the two columns that depend on settings and the history caption all go through it. Column 0 keeps its direct append, since its "№" is a constant and has no key that could be missing. The calls happen in the same sequence as before, so the order of the list and the order of the lookups do not change.

The places are collected in a QMap from key to QStringList and reported after the list is complete. Reporting at the end gives one message per key with all of its places, instead of one message per target. A QMap rather than a QHash makes the messages come out sorted by key, so the logs of two fills can be compared line by line. Places are named by placeName, which produces wording such as "itmNewFile caption" or "StringGridOS column 4 title". The column number has to be there, because the object name alone does not tell which title of the grid is blank.

Take a lookup that returns an empty string for "CrushStone" and a real text for the other keys. Today the result holds an entry for StringGridOS, GridTitle, column 11 with an empty text, and nothing is logged. With the new code the same entry is returned, and the log gets "Language key CrushStone has no text, left blank: StringGridOS column 11 title". If "NewProj" is the empty key instead, the single warning ends with "itmNewFile caption, ActionNewFile hint".

The settings matter for which keys are checked at all. With forceInKilonewtons false, column 4 asks for "Fkgs", so an empty "Fkn" goes unnoticed until somebody switches the unit. The same holds for "Rmpa" and "Rkgscm", and for "frmStatusCaption" while the history window does not exist. I think that is right for a message about one fill, because it should describe what this window really shows. Looking up keys that the fill does not need would also alter the calls that the caller's function receives.

One case would make plain per-key warnings a nuisance. If the language file is not loaded at all, every lookup may come back empty, and the log would fill with one line for each key. reportBlankTexts therefore compares the number of blank keys with the number of keys fetched in this fill. When the two are equal, it writes one message with that count and returns. The message says that the file is probably not loaded, because from here that is only an inference.

The messages use a logging category, lang.menufill, rather than plain qWarning, so that they can be filtered separately from the rest of the program. Its default level is QtWarningMsg, which leaves the warnings on and the debug output off. The debug output covers the three settings at the start, each lookup with its result, and the totals at the end. Someone who suspects a wrong text rather than a missing one can enable it with a filter rule and see what each key returned.

I use isEmpty as the test and do not go further. A text that consists only of spaces would also look blank, but it is a value that somebody has put into the file, and the lookup trace shows it. I also still have to check what GetLangMessage returns for an unknown key. If it returns a placeholder instead of an empty string, the window shows that placeholder and the warning does not fire, which is acceptable because the fault is then visible on screen.

The return value does not depend on any of this, so existing callers get the same list. The cost for a complete language file is small: one isEmpty check per keyed entry, disabled debug statements and an empty map. A language file with gaps now produces warnings on each fill, not just the first. I keep it that way because each call looks the keys up afresh, so a repaired file also makes the warning disappear at the next fill.

A test should use a lookup that returns an empty string for one shared key, and expect exactly one warning that names both of its places. A second test should return an empty string for "Fkgs" and check that the warning appears with forceInKilonewtons false and is absent with it true. A third should return empty strings throughout and expect the single summary message. In each of them the returned entries should still be compared, so that the diagnostics cannot start to influence the result.

@@ -5,10 +5,16 @@
  * key depends on the unit settings (0, 4, 5) and the optional history window caption. Key texts
  * are fetched through the caller's lookup function and cached, so a key shared by a caption and a
  * hint costs one lookup.
+ *
+ * A key whose text is empty is named in a warning of the logging category lang.menufill, together
+ * with the places it leaves blank. The returned list is the same with and without such warnings.
  */
 #include "lang/MenuFillTable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -78,6 +84,37 @@
     {"HardClass", "StringGridOS", P::GridTitle, 10},
     {"CrushStone", "StringGridOS", P::GridTitle, 11},
 });
+
+// Warnings are on by default; the debug messages need the filter rule "lang.menufill.debug=true".
+Q_LOGGING_CATEGORY(lcMenuFill, "lang.menufill", QtWarningMsg)
+
+// Names the place a text goes to, for the log. Examples: "itmNewFile caption",
+// "ActionNewFile hint", "StringGridOS column 4 title".
+QString placeName(const MenuFillText& entry) {
+    switch (entry.property) {
+    case P::Caption:
+        return entry.target + QStringLiteral(" caption");
+    case P::Hint:
+        return entry.target + QStringLiteral(" hint");
+    case P::GridTitle:
+        return QStringLiteral("%1 column %2 title").arg(entry.target).arg(entry.column);
+    }
+    return entry.target;
+}
+
+// Warns once per key with an empty text and lists the places that the key leaves blank. When none
+// of the keyCount keys of the fill has a text, a single message replaces the long series.
+void reportBlankTexts(const QMap<QString, QStringList>& blankPlaces, qsizetype keyCount) {
+    if (blankPlaces.size() == keyCount) {
+        qCWarning(lcMenuFill) << "None of the" << keyCount
+                              << "language keys has a text, the language file is probably not loaded";
+        return;
+    }
+    for (auto it = blankPlaces.cbegin(); it != blankPlaces.cend(); ++it) {
+        qCWarning(lcMenuFill).noquote() << "Language key" << it.key() << "has no text, left blank:"
+                                        << it.value().join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 // The span views the static array and is valid for the whole run.
@@ -91,26 +128,44 @@
     // Local to one call: a second fill looks every key up again and so picks up a changed language
     // file.
     QHash<QString, QString> texts; // one lookup per key and fill
+    // Keys with an empty text and the places they leave blank; sorted, so that logs compare well.
+    QMap<QString, QStringList> blankPlaces;
+    qCDebug(lcMenuFill) << "Fill starts, kilonewtons:" << forceInKilonewtons
+                        << "megapascals:" << strengthInMegapascals
+                        << "history window:" << historyWindowExists;
     // On a cache miss the lookup runs once and its result, even an empty one, is stored. Example:
     // "NewProj" serves itmNewFile and ActionNewFile with a single lookup.
     auto text = [&](const char* key) {
         const QString k = QString::fromLatin1(key);
         auto it = texts.constFind(k);
-        if (it == texts.constEnd())
+        if (it == texts.constEnd()) {
             it = texts.insert(k, lookup(k));
+            qCDebug(lcMenuFill) << "Lookup of" << k << "gives" << *it;
+        }
         return *it;
     };
     QList<MenuFillText> out;
+    // The check for an empty text is here and not in the lookup branch above, because a cached key
+    // can leave several places blank.
+    auto add = [&](const char* key, const QString& target, MenuFillProperty property, int column) {
+        const MenuFillText entry{target, property, column, text(key)};
+        if (entry.text.isEmpty())
+            blankPlaces[QString::fromLatin1(key)].append(placeName(entry));
+        out.append(entry);
+    };
     for (const MenuFillRow& row : Rows)
-        out.append({QString::fromLatin1(row.target), row.property, row.column, text(row.key)});
+        add(row.key, QString::fromLatin1(row.target), row.property, row.column);
     const QString grid = QStringLiteral("StringGridOS");
     // Column 0 is a fixed symbol and does not go through lookup.
     out.append({grid, P::GridTitle, 0, QStringLiteral("№")});
     // Example: forceInKilonewtons true gives column 4 the text of "Fkn" ("F, kN" in English),
     // false gives "Fkgs".
-    out.append({grid, P::GridTitle, 4, text(forceInKilonewtons ? "Fkn" : "Fkgs")});
-    out.append({grid, P::GridTitle, 5, text(strengthInMegapascals ? "Rmpa" : "Rkgscm")});
+    add(forceInKilonewtons ? "Fkn" : "Fkgs", grid, P::GridTitle, 4);
+    add(strengthInMegapascals ? "Rmpa" : "Rkgscm", grid, P::GridTitle, 5);
     if (historyWindowExists)
-        out.append({QStringLiteral("frmStatus"), P::Caption, -1, text("frmStatusCaption")});
+        add("frmStatusCaption", QStringLiteral("frmStatus"), P::Caption, -1);
+    reportBlankTexts(blankPlaces, texts.size());
+    qCDebug(lcMenuFill) << "Fill done, texts:" << out.size() << "keys:" << texts.size()
+                        << "keys without text:" << blankPlaces.size();
     return out;
 }
